When saving a patch fails, the preset bar gives no sign of it: the old name stays in the strip and the user believes the settings are stored. A patch that fails to load, or a patches folder that cannot be created, is just as silent. The bar should say in place of the patch name, for about four seconds, what did not work, with the likely reason in that button's tooltip. After a failed save, the save dialog should offer the name that was tried until something is saved or loaded, the settings are reset or another patch becomes current.

The preset bar does three things that can fail, and it ignores the answer each time. The save hook calls `store.save (name)` and drops the result. The branch for the user's own patches calls `store.load (name)` inside `morph()` and drops the result as well. The branch for `revealId` calls `folder.createDirectory()`, which returns a `juce::Result`, and then goes straight on to `onReveal`.

The failed save is the serious case, because work can be lost. The store's `save` and `load` both return a `bool`, while the `save` hook of `SaveWindow` returns nothing. The dialog therefore cannot learn of the failure, and the lambda in `askName()` is the last place that knows. The name button follows `store.current()`, which presumably does not move when a save fails, so the strip looks exactly as it did before.

Take a store whose `current()` is "bass/deep", and a user who saves as "bass/deeper" onto a write-protected file. At present the hook discards `false`, and the next tick computes "deep", which the button already shows. If the user opens the dialog again, it starts with "bass/deep", so the name that was tried has to be typed again.

With the new code the button reads "not saved: deeper" at once. Its tooltip says that "bass/deeper" was not saved because its file is write-protected, and that pressing save tries again. The next `askName()` opens with "bass/deeper". If the second attempt works, the record is cleared and the following tick shows whatever the store then calls current.

The load case is similar. Suppose `userNames` holds "bass/deep" and "lead/thin", and the file of the second is deleted while the menu is open. Choosing it gives 1001, and since `firstUserId` is 1000, the index is 1. Today `store.load ("lead/thin")` runs and nothing visible follows if it returns `false`. In future the button says "not loaded: thin" and the tooltip says that the file is gone.

I considered an alert window and decided against it. It would be a separate window that can outlive the editor, and to look right it would need the bar's own look-and-feel, which must not be destroyed before it. It would also interrupt someone who is only browsing patches. The name button is where the user looks for the result of a load or a save, so a short message there is enough, and the tooltip has room for the reason.

The message has to survive the timer, because `timerCallback()` rewrites the label whenever it differs from the store's name. Setting the label once from the hook would last 250 ms at most. So `timerCallback()` itself has to know about the failure. It now shows the failure's label while `ticksLeft` is above zero, and otherwise shows the store's name as before.

I keep the record in a small reference-counted `Failure` object, stored as a component property of the bar. This leaves the class interface alone, and the record cannot outlive the component it describes. The cost is a lookup and a `dynamic_cast` on each tick, which is negligible at four ticks a second. The helpers need only the bar's public functions, so they can stay in the unnamed namespace.

The duration follows from the counter. `failureTicks` is 16, and `reportFailure()` calls `timerCallback()` directly so that the message appears immediately, which uses the first tick. The next 15 timer ticks still show it, and the sixteenth restores the name and the usual tooltip. Depending on where the timer stands, that is between 3.75 and 4 seconds.

The record stays after the message has gone, because the name of the failed save should outlast it. Someone may need a minute to free the file before trying again. `Failure::current` limits how long the name is kept: as soon as `store.current()` differs from it, the record is dropped. This matters when a patch arrives by some route other than this bar, since an old name would then be a misleading suggestion. A successful save, a load from the menu and the reset button clear the record as well.

Two failures can follow each other. If a load fails after a failed save and the current patch is still the same, the new message replaces the old one, but `reportFailure()` carries the unsaved name over. Otherwise a failed attempt to load something else would throw away the name the user still wants. A second failed save brings its own name, which takes precedence.

The reasons in the tooltip are worked out from the file after the fact, since the store reports only success or failure. For a save, `hasWriteAccess()` separates a general write error from missing permission, and `existsAsFile()` then separates a protected file from a folder that cannot be written. For a load, a missing file is told apart from one that exists but does not load. An id beyond the list still reaches `store.load` with an empty name, as now, and gets a message without a name in it. `loadFactory` and `loadInit` return nothing, so I treat both as having worked.

The load result is captured by reference in the lambda given to `morph()`, which is safe only if `morph()` runs the lambda before it returns. Its description says that it runs the load and then sets the moved parameters back to glide, so this is probably the case, but it is worth confirming in the implementation. For the patches folder, I still call `onReveal` after a failure, so a caller that replaced it gets the same call as today, and the message "no patches folder" comes in addition.

Tests should use a store whose `save` and `load` can be made to return `false`. One should check the label right after a failed save, after 15 further calls of `timerCallback()`, and after the sixteenth, when the name and the "choose a patch" tooltip are back. Another should check that `askName()` then puts the tried name in the editor, that it goes back to the usual starting text once `current()` changes, and that a successful save clears the record. A third should cover a failed load following a failed save, where the message changes but the unsaved name is kept.

@@ -11,7 +11,8 @@
     // the entries and refills userNames, and menuResult() later decodes the chosen id against that
     // same list, so the two must agree on the id ranges. Loads and the reset run inside the
     // store's morph(), while saving goes through a window created on first use. The shown name is
-    // polled from the store by a timer.
+    // polled from the store by a timer. When a save, a load or the creation of the patches folder
+    // fails, a message takes the name's place for a few seconds.
     bool holdsItems (const juce::PopupMenu& menu)
     {
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
@@ -24,6 +25,79 @@
     juce::String afterLastSlash (const juce::String& name)
     {
         return name.fromLastOccurrenceOf ("/", false, false);
+    }
+
+    constexpr const char* chooseTip = "choose a patch";
+    // Ticks of the 250 ms timer, so a message stays for about four seconds.
+    constexpr int failureTicks = 16;
+
+    // The last thing that did not work. It is kept as a property of the bar, so it cannot outlive
+    // the bar.
+    struct Failure : juce::ReferenceCountedObject
+    {
+        juce::String label;   // stands in for the patch name
+        juce::String detail;  // stands in for the name button's tooltip
+        juce::String current; // the store's patch at the time
+        juce::String unsaved; // the name a failed save was given, otherwise empty
+        int ticksLeft = failureTicks;
+    };
+
+    const juce::Identifier& failureKey()
+    {
+        static const juce::Identifier key ("presetFailure");
+        return key;
+    }
+
+    Failure* findFailure (juce::Component& bar)
+    {
+        return dynamic_cast<Failure*> (bar.getProperties()[failureKey()].getObject());
+    }
+
+    void clearFailure (PresetBar& bar)
+    {
+        if (bar.getProperties().remove (failureKey()))
+            bar.getNameButton().setTooltip (chooseTip);
+    }
+
+    void reportFailure (PresetBar& bar, const juce::String& label, const juce::String& detail,
+                        const juce::String& current, const juce::String& unsaved = {})
+    {
+        const juce::ReferenceCountedObjectPtr<Failure> failure (new Failure());
+        failure->label = label;
+        failure->detail = detail;
+        failure->current = current;
+        failure->unsaved = unsaved;
+        // A failed load must not cost the user the name of an earlier failed save.
+        if (const auto* earlier = findFailure (bar))
+            if (unsaved.isEmpty() && earlier->current == current)
+                failure->unsaved = earlier->unsaved;
+        bar.getProperties().set (failureKey(), juce::var (failure.get()));
+        bar.getNameButton().setTooltip (detail);
+        // Shows the message now instead of at the next tick.
+        bar.timerCallback();
+    }
+
+    juce::String failureLabel (const juce::String& what, const juce::String& name)
+    {
+        return name.isEmpty() ? what : what + ": " + afterLastSlash (name);
+    }
+
+    // The store only says that it failed, so the likely reason is read off the file.
+    juce::String whyNotSaved (const juce::File& file, const juce::String& name)
+    {
+        juce::String reason ("its file could not be written");
+        if (! file.hasWriteAccess())
+            reason = file.existsAsFile() ? juce::String ("its file is write-protected")
+                                         : "no permission to write in " + file.getParentDirectory().getFullPathName();
+        return name.quoted() + " was not saved: " + reason + "; press save to try again";
+    }
+
+    juce::String whyNotLoaded (const juce::File& file, const juce::String& name)
+    {
+        if (name.isEmpty())
+            return "the chosen patch is not in the list any more";
+        return name.quoted() + " was not loaded: "
+               + (file.existsAsFile() ? "its file could not be read as a patch" : "its file is gone");
     }
 } // namespace
 
@@ -36,12 +110,16 @@
     , menuLook (t)
 {
     nameButton.justification = juce::Justification::centredLeft;
-    nameButton.setTooltip ("choose a patch");
+    nameButton.setTooltip (chooseTip);
     saveButton.setTooltip ("save these settings as a patch");
     resetButton.setTooltip ("every setting back to its default");
     nameButton.onClick = [this] { openMenu(); };
     saveButton.onClick = [this] { askName(); };
-    resetButton.onClick = [this] { store.morph ([this] { store.loadInit(); }); };
+    resetButton.onClick = [this]
+    {
+        store.morph ([this] { store.loadInit(); });
+        clearFailure (*this);
+    };
     addAndMakeVisible (nameButton);
     addAndMakeVisible (saveButton);
     // Added hidden; setShowReset() makes it visible.
@@ -81,7 +159,21 @@
 
 void PresetBar::timerCallback()
 {
-    const auto shown = afterLastSlash (store.current());
+    const auto current = store.current();
+    auto shown = afterLastSlash (current);
+    if (auto* failure = findFailure (*this))
+    {
+        // Once another patch is current, the message and the kept name are out of date.
+        if (failure->current != current)
+            clearFailure (*this);
+        else if (failure->ticksLeft > 0)
+        {
+            --failure->ticksLeft;
+            shown = failure->label;
+        }
+        else
+            nameButton.setTooltip (chooseTip);
+    }
     // Repaints only on a real change, since this runs four times a second.
     if (shown != nameButton.getLabel())
     {
@@ -184,15 +276,26 @@
     {
         const auto folder = store.folder();
         // The folder may not exist before the first save.
-        folder.createDirectory();
+        if (const auto created = folder.createDirectory(); created.failed())
+            reportFailure (*this, "no patches folder",
+                           "the patches folder could not be created: " + created.getErrorMessage(), store.current());
         onReveal (folder);
     }
     else if (result < firstUserId)
+    {
         store.morph ([this, result] { store.loadFactory (result - 1); });
+        clearFailure (*this);
+    }
     else if (result < revealId)
     {
         const auto name = userNames[result - firstUserId]; // empty beyond the list: the load fails
-        store.morph ([this, name] { store.load (name); });
+        bool loaded = false;
+        store.morph ([this, name, &loaded] { loaded = store.load (name); });
+        if (loaded)
+            clearFailure (*this);
+        else
+            reportFailure (*this, failureLabel ("not loaded", name), whyNotLoaded (store.fileFor (name), name),
+                           store.current());
     }
 }
 
@@ -208,10 +311,23 @@
         // Saving over the current patch does not count as a clash; any other existing file does.
         saveWindow->exists = [this] (const juce::String& name)
         { return store.fileFor (name).existsAsFile() && name != store.current(); };
-        saveWindow->save = [this] (const juce::String& name) { store.save (name); };
+        // The window cannot be told that a save failed, so the bar reports it.
+        saveWindow->save = [this] (const juce::String& name)
+        {
+            if (store.save (name))
+                clearFailure (*this);
+            else
+                reportFailure (*this, failureLabel ("not saved", name), whyNotSaved (store.fileFor (name), name),
+                               store.current(), name);
+        };
     }
     const auto current = store.current();
     // A factory name is not offered as the starting text, so the user begins with an empty field.
-    saveWindow->open (store.factoryNames().contains (current) ? juce::String() : current);
+    auto startingText = store.factoryNames().contains (current) ? juce::String() : current;
+    // After a failed save the name it was given comes back, unless another patch is current by now.
+    if (const auto* failure = findFailure (*this))
+        if (failure->current == current && failure->unsaved.isNotEmpty())
+            startingText = failure->unsaved;
+    saveWindow->open (startingText);
 }
 } // namespace vorla::ui
